In the driveability input file, numbers in the pile line, the profile point lines and the four length lines get a fixed count of blanks in front, whatever their own length. A negative value or a longer exponent therefore pushes the rest of its line to the right, out of step with the template's columns. Such a number should stay in its column, with at least one blank before it, even if it has to be written with fewer significant digits. Finite values that fit today must produce exactly the same text, because the outside program depends on this layout.

The template is laid out in columns. The constant tail of a point line consists of numbers that each take eight characters including their leading blanks, such as "   0.100" and "    6.56". The constant ends of the pile line and of the four length lines use ten characters per number, such as "     4.000". The varying numbers match those widths only by coincidence: E31 usually returns seven characters and gets one blank in front, and E32 usually returns eight characters and gets two.

That breaks as soon as the text is longer. A minus sign adds one character, and so does a two-digit exponent in a point line, because E31 asks for at least one exponent digit and not exactly one. The literal blanks do not shrink to compensate, so everything after that number moves right. If the outside program reads by column, which the layout suggests but which still has to be checked, it then takes digits from the wrong places. Tiny skin friction values are probably the likeliest way to get there, since the profile comes from a calculation.

The obvious remedy is to right-align the existing text in its width and stop there. That is enough for the ten-character columns, where a negative number still leaves one blank. In an eight-character column, however, "-2.00E+1" fills the whole width and touches the number before it. A reader that splits on blanks would then see one token instead of two. I do not want to fix one kind of reader by breaking the other, so I keep at least one blank and give up significant digits when the text is too wide.

I therefore put the width into the formatting itself. One helper, ColumnText, formats with three significant digits, retries with two and then one while the text leaves no room for a blank, and pads on the left. PileField and PointField replace E32 and E31 and fix the exponent digits and the width for their lines. The blanks now belong to the returned text, so the literal blanks between the numbers have to go from the pile line, the point line and the length lines together. Leaving one of them behind would shift every file.

Take a profile point with depth 10, unit skin friction -20 and tip resistance 300. Today its varying part is " 1.00E+1 -2.00E+1 3.00E+2", which is 25 characters, so the tail starts one column late. With the new helper it is " 1.00E+1 -2.0E+1 3.00E+2", which is 24 characters, and the tail starts where it does for any other point. With a friction of 20 both forms give " 1.00E+1 2.00E+1 3.00E+2", so an ordinary profile is untouched.

A friction of 1.23E-12 shows the exponent case: today it takes nine characters with its blank, and afterwards it becomes " 1.2E-12", which is eight. The value -1.23E-12 needs a second step, because "-1.2E-12" still fills the column, and it ends as "-1E-12" with two blanks. In the ten-character columns a value of -10 keeps all three digits: "  -1.00E+01" becomes " -1.00E+01". The lost digits are a real cost, but they affect just the numbers that would otherwise displace their neighbours.

If a text has no room even with one digit, I write it after a single blank and let the line run long. Cutting characters off would change the exponent and therefore the value, which is worse than a shifted column. This takes an exponent far beyond any sensible pile quantity. The helper relies on FormatExponent accepting one significant digit; its contract allows any given number, but the exact one-digit form is worth checking.

The form, the command line tool and the project data all obtain this text from DriveabilityFileText, so its signature stays as it is and they all receive the aligned lines. A test should pin the point line with friction -20, the 1.23E-12 case and a two-step reduction, and check that the tail starts at the same position in each. It should also compare a line of ordinary values in full, because the blanks that used to be literals now come from the padding.

@@ -4,9 +4,13 @@
  * the title and unit flag on the first line, then the pile's length, area, modulus, unit weight
  * and perimeter. After them come one line per profile point and four lines at a quarter, half,
  * three quarters and all of the pile length. Numbers are written in exponent notation with three
- * significant digits.
+ * significant digits, right-aligned in the columns of the template. A number too wide for its
+ * column is written with fewer digits, so that the rest of its line stays in place.
  */
 #include "app/project/driveability_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/project/exponent_format.h"
 
@@ -26,8 +30,28 @@
   return {492, 77.28};                     // steel
 }
 
-std::string E32(long double value) { return FormatExponent(value, 3, 2); }
-std::string E31(long double value) { return FormatExponent(value, 3, 1); }
+// Column widths of the template, counted with the blanks in front of the number.
+constexpr std::size_t kPileColumnWidth = 10;
+constexpr std::size_t kPointColumnWidth = 8;
+
+constexpr int kSignificantDigits = 3;
+
+// The value right-aligned in a column, with at least one blank in front so that neighbouring
+// numbers never touch. A minus sign or a long exponent can leave no room for that blank; the
+// mantissa then gives up digits, down to one.
+std::string ColumnText(long double value, int minExponentDigits, std::size_t width) {
+  std::string text = FormatExponent(value, kSignificantDigits, minExponentDigits);
+  for (int digits = kSignificantDigits - 1; digits >= 1 && text.size() >= width; --digits)
+    text = FormatExponent(value, digits, minExponentDigits);
+  // Text that is too wide even with one digit is kept whole and makes the line longer.
+  const std::size_t blanks = text.size() < width ? width - text.size() : 1;
+  return std::string(blanks, ' ') + text;
+}
+
+// A number of the pile line or of the four length lines, its leading blanks included.
+std::string PileField(long double value) { return ColumnText(value, 2, kPileColumnWidth); }
+// A number of a profile point line, its leading blanks included.
+std::string PointField(long double value) { return ColumnText(value, 1, kPointColumnWidth); }
 
 } // namespace
 
@@ -53,8 +77,9 @@
   t += std::string("      0.00      0.00      0.00    0.0000    0.0000    0.0100      0.00") + kEnd;
   t += std::string("   3600.00    207.00    0.0000    0.5000    3.0000         0") + kEnd;
   // The modulus is written divided by 1000, so 29,000,000 lb/in2 becomes 2.90E+04.
-  t += "  " + E32(length) + "  " + E32(pile.area) + "  " + E32(pile.elasticModulus / 1000) + "  " +
-       E32(english ? weight.english : weight.si) + "  " + E32(pile.perimeter) + "     4.000     1.000     0.010" + kEnd;
+  t += PileField(length) + PileField(pile.area) + PileField(pile.elasticModulus / 1000) +
+       PileField(english ? weight.english : weight.si) + PileField(pile.perimeter) +
+       "     4.000     1.000     0.010" + kEnd;
   for (int i = 0; i < 2; ++i)
     t += std::string("     0.000     0.000       0.0    0.0000    0.0000     0.000     0.000     0.000") + kEnd;
   for (int i = 0; i < 2; ++i) t += std::string("    0.0000    0.0000    0.0000    0.0000") + kEnd;
@@ -62,11 +87,11 @@
   const char* pointTail = english ? "   0.100   0.600   0.200   0.150   2.000    6.56    1.00"
                                   : "   2.540   5.000   0.160   0.500   1.000    1.50    1.00";
   for (const TResistancePoint& p : profile)
-    t += " " + E31(p.depth) + " " + E31(p.unitSkinFriction) + " " + E31(p.tipResistance) + pointTail + kEnd;
+    t += PointField(p.depth) + PointField(p.unitSkinFriction) + PointField(p.tipResistance) + pointTail + kEnd;
   for (int i = 0; i < 2; ++i)
     t += std::string("  1.0000  1.0000  1.0000  1.0000  1.0000  0.0000  0.0000  0.0000  0.0000  0.0000") + kEnd;
   for (long double f : {0.25L, 0.5L, 0.75L, 1.0L})
-    t += "  " + E32(f * length) + "      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000" + kEnd;
+    t += PileField(f * length) + "      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000" + kEnd;
   t += std::string("      0.00      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000") + kEnd;
   return t;
 }
